TDaluHandler misjudges whether its client is still there when conversations open or close out of the usual order. If a client has two conversations on its SRVPORT topic, closing one ends the handler although the other is open. A client that closes the topic and opens it again before the pump runs is taken as present. A client whose reply link ends before it opens the topic, or that cannot be sent the topic name, is waited for up to 20000 ms. A topic opened or closed before the name is sent should also count at once.

The handler keeps its picture of the client in a few fields: `serverOpen_` for the SRVPORT topic, `clientOpen_` for the link back to the client, `*present_` for whether the client is still there, and `state_`. The event callbacks and `Step` update them on the assumption that one conversation opens after the topic name is sent and closes once. The conversation layer promises less than that: a topic can carry any number of conversations, and `OpenLink` pumps the event loop while it waits. The usual order is handled well, but several other orders are not.

The most damaging case is a second conversation on the same topic. The close callback ignores the `ConversationId` it receives and always calls `ServerConvClose`, which clears `serverOpen_` and `*present_` and closes `clientLink_`. Suppose handler 7 has conversations 11 and 12 on SRVPORT7, and 12 closes. Under the present lines, `serverOpen_` becomes false and the reply link closes, although 11 is still open. The next `Step` in `State::Serving` then enters `State::Closed`, and a client that did nothing wrong loses its handler.

The cure is to treat the client as gone only when its last conversation closes. I want a small local function that walks `Conversations()` and answers whether any id other than the closing one is open. In the example, closing 12 finds 11, so `ServerConvClose` is not called and the handler keeps serving. When 11 closes later, no other id is found and the normal ending follows. Comparing ids also removes any doubt about whether the closing conversation is still in the list during its own close event.

I considered refusing every conversation after the first instead. That would change what a client gets today, because the execute callback passes text from any conversation to `RequestMacro`, so a second conversation is served now. It would also mean closing a conversation from inside its own open event, which is probably safe but would have to be checked. Counting in a new member is another option, but it needs a change to the class declaration, while the topic object already knows its open conversations.

The opposite mistake happens when a client closes its topic and opens it again before the pump comes round. `ServerConvClose` has set `*present_` to false, and nothing sets it back, yet `ServerConvOpen` sets `serverOpen_` to true unconditionally. The handler then holds contradictory flags: the topic counts as open while the client counts as gone. `state_` can still be `State::Serving` at that moment, so `RequestMacro` accepts a request although the reply link has been closed and the answer has no way back.

I settle this in favour of the close, because the reply link is already gone and cannot be recovered by opening the topic again. `ServerConvOpen` returns early when `*present_` is false, so `serverOpen_` stays false. `RequestMacro` also has to test `serverOpen_`, since `state_` alone remains `State::Serving` until the pump runs. A request in that short interval is ignored in the same way as one that arrives outside `State::Serving`. I do not try to revive the handler, since the cleared presence flag is shared and may already have been read elsewhere.

Next comes the wait in `State::Connecting`. When the client's link closes there, the callback clears `clientOpen_` and calls `onWork_`, but `state_` does not move. `Step` then looks only at `serverOpen_` and `connectDeadline_`. If the link ends 500 ms into the wait, the handler stays in `State::Connecting` until more than 20000 ms have passed. Even if the client did open the topic later, the handler would enter `State::Serving` and leave it at the next `Step`, because `clientOpen_` is false. The remaining wait cannot lead to anything.

So the link's close callback should enter `State::Closed` directly when the state is `State::Connecting`. In the same example, the handler is then closed at 500 ms. `Enter` calls `onWork_` itself, so the pump is still told once by that event. In the other states, the callback keeps its present behaviour and only calls `onWork_`. When the deadline itself expires, `CloseLink` triggers this callback and `Enter(State::Closed)` runs a second time, which is harmless: the state is the same, and `onWork_` is called twice on that path today as well.

The last group concerns the step out of `State::Announced`. The result of `ExecuteMacro(topic, true)` is ignored, so a client that was never sent its topic name still gets the full wait. Events can also arrive while the link is being opened. If the client has the topic open by then, `Step` still enters `State::Connecting` and needs another step to reach `State::Serving`. `HasWork` does not count `State::Connecting` as work, so that step may wait for the slow tick, and `RequestMacro` drops requests in the meantime.

After the link is open, `Step` should therefore decide from the flags it has. If `*present_` is false or `ExecuteMacro` answers false, it gives up at once; otherwise it enters `State::Serving` when `serverOpen_` is true and `State::Connecting` when it is not. `State::Connecting` with an open topic can then no longer occur, so its branch in `Step` reduces to the deadline test. Requests that arrive before the announcement are still ignored, because the handler is not serving yet.

Three paths in `Step` now end the same way: close the link if it is open, then enter `State::Closed`. A local lambda expresses that once without touching the class declaration. In `State::Connecting`, the present code calls `CloseLink` without testing `clientOpen_`, but the test makes no difference, because a link that ends in that state has already moved the handler to `State::Closed`. The serving branch keeps its condition and still goes on to `DeliverReplies` when both sides are open.

Tests should pin down each order separately. With two conversations open, closing either one must leave `CurrentState()` at `Serving` and `Presence()` true, and closing the second must clear `Presence()` at once and bring `CurrentState()` to `Closed` at the next `Step`. Closing and reopening before a `Step` must not pass a request to the callback. Ending the reply link during the wait must give `Closed` without advancing the tick count, while a client that keeps its link open and never opens the topic must still get the whole 20000 ms. The ordinary single-conversation sequence should be kept as a control.

@@ -7,6 +7,19 @@
 using rtl::FlagGuard;
 
 using namespace devicelink;
+
+namespace {
+
+// Whether `topic` has a conversation open besides the one that is closing
+// (no matter whether that one is still listed during its close event).
+bool OtherConversationOpen(const dde::ServerConversation& topic, dde::ConversationId closing) {
+  for (const dde::ConversationId id : topic.Conversations()) {
+    if (id != closing) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TDaluHandler::TDaluHandler(dde::Service& service, int number, std::string clientService, std::string clientTopic,
                            RequestCallback request, std::function<void()> onWork)
@@ -19,10 +32,20 @@
   clientLink_.SetOnOpen([this] { clientOpen_ = true; });
   clientLink_.SetOnClose([this] {
     clientOpen_ = false;
-    if (onWork_) onWork_();
+    // Without its link a client that has not opened SRVPORT<n> yet cannot be
+    // served any more: the rest of the wait is pointless.
+    if (state_ == State::Connecting) {
+      Enter(State::Closed);
+    } else if (onWork_) {
+      onWork_();
+    }
   });
   ownTopic_.SetOnOpen([this](dde::ConversationId) { ServerConvOpen(); });
-  ownTopic_.SetOnClose([this](dde::ConversationId) { ServerConvClose(); });
+  // A client may hold several conversations on its topic; it is gone when
+  // the last of them closes.
+  ownTopic_.SetOnClose([this](dde::ConversationId id) {
+    if (!OtherConversationOpen(ownTopic_, id)) ServerConvClose();
+  });
   ownTopic_.SetOnExecuteMacro([this](dde::ConversationId, const std::string& text) { RequestMacro(text); });
 }
 
@@ -34,6 +57,11 @@
 }
 
 void TDaluHandler::Step() {
+  // Ends the handler from whatever state it is in; the pump removes it.
+  const auto giveUp = [this] {
+    if (clientOpen_) clientLink_.CloseLink();
+    Enter(State::Closed);
+  };
   switch (state_) {
     case State::Announced: {
       const std::string topic = "SRVPORT" + std::to_string(number_);
@@ -43,22 +71,23 @@
         return;
       }
       connectDeadline_.Start(kConnectTimeoutMs);
-      clientLink_.ExecuteMacro(topic, true);
-      Enter(State::Connecting);
+      // OpenLink pumps events: the client may have opened SRVPORT<n> by now,
+      // or even closed it again. A client that cannot be told its topic is
+      // not waited for either.
+      if (!*present_ || !clientLink_.ExecuteMacro(topic, true)) {
+        giveUp();
+      } else {
+        Enter(serverOpen_ ? State::Serving : State::Connecting);
+      }
       return;
     }
     case State::Connecting:
-      if (serverOpen_) {
-        Enter(State::Serving);
-      } else if (connectDeadline_.Expired()) {
-        clientLink_.CloseLink();
-        Enter(State::Closed);
-      }
+      // The open event leads on to Serving; here only the wait can run out.
+      if (connectDeadline_.Expired()) giveUp();
       return;
     case State::Serving:
       if (!serverOpen_ || !clientOpen_) {
-        if (clientOpen_) clientLink_.CloseLink();
-        Enter(State::Closed);
+        giveUp();
         return;
       }
       DeliverReplies();
@@ -94,7 +123,10 @@
 }
 
 void TDaluHandler::RequestMacro(const std::string& text) {
-  if (state_ != State::Serving) return;
+  // Once the client has closed its topic the state stays Serving until the
+  // pump comes round; a request that arrives in between has no way back for
+  // its reply.
+  if (state_ != State::Serving || !serverOpen_) return;
   TelegramLines telegram = SplitTransportText(text);
   if (telegram.size() < 3) return;
   SetHandlerNumber(telegram, number_);
@@ -121,12 +153,17 @@
 }
 
 void TDaluHandler::ServerConvOpen() {
+  // A client that has closed its topic is gone for good: its link is closed
+  // and its presence cleared, so opening the topic again revives nothing.
+  if (!*present_) return;
   serverOpen_ = true;
   // Served from the open on, so that requests sent before the pump comes
-  // round again are not dropped.
+  // round again are not dropped. While the handler is still Announced, Step
+  // goes on to Serving itself once the topic name is sent.
   if (state_ == State::Connecting) Enter(State::Serving);
 }
 
+// The last conversation on SRVPORT<n> has closed.
 void TDaluHandler::ServerConvClose() {
   serverOpen_ = false;
   *present_ = false;
